The table of encoding and line ending cases is only checked by handing a string directly to the writer. A real export starts from a transcript document, so options lost or text altered on that way would go unnoticed. Please have every case in the table hold for an exported document too, and include one with time codes in the text. The byte comparison also cannot tell a missing file from an empty one; it should. Finally, pin down that a chosen encoding and line ending survive a failed export and apply to the next one.

The opening comment of these tests describes the gap. The table of cases goes straight through saveAs, the option tests only set and read back values, and the failure tests take the full route through exportTranscript. So the bytes for each encoding and line ending are checked only on a string given to the writer, while the exports themselves are not held against that table.

What a user runs is exportTranscript. It reads the text out of a TranscriptDocument and takes the encoding and line ending from the format's options. PlainTextFormat documents that, without stripping, the transcript is written unchanged, with no parse. If the text were altered between the document and the writer, or the options were not consulted there, the present parameterised test would still pass, because it never creates a document.

The table already holds the expected bytes, so I want to use it twice and not write a second one. A second TEST_P on the same fixture receives the same rows from the existing INSTANTIATE_TEST_SUITE_P. Any row added later is then checked on both routes without further work. I keep the two routes as separate tests and do not put both calls into one body, because a failure then says at once whether the writer or the export is wrong.

Both tests need the same preparation, including the rule that an empty encoding name must not reach setEncoding. Copying that rule would invite the copies to drift apart, so I move it into the SaveAs fixture as applyOptions, together with its comment. It takes a BaseTextFormat reference, which suits the OpenTextFormat of the direct test as well as the plain PlainTextFormat of the export test. The export test needs no opened-up members, since it calls only public functions.

The comparison moves into the fixture as expectWritten, and there is a weakness to mend in it. FormatsTest::readFile returns an empty QByteArray when the file cannot be opened. For a row whose expected bytes are empty, both sides of the comparison become an empty hex text, whether the file exists or not. The isError check catches a reported failure, but not a writer that skips empty output without reporting anything. A check with QFileInfo::exists tells the two situations apart, and the class is already used in these tests.

As an example, take the row mixed_endings_to_cr_lf, with the text "a\rb\nc\r\n" in ISO-8859-1. Today the string goes to saveAs and the file must hold 61 0d0a 62 0d0a 63 0d0a. With the second test, a document holding the same text is exported and must give those same nine bytes. A document that turned its line endings into a single form would still pass this row, which is right, because the contract concerns the file and not the stored text.

The document route makes time codes interesting, since that is where a transcript could be parsed. I therefore add a row with "[00:00:01.00] é", a line feed and "[00:00:02.00]", in ISO-8859-1 with CR LF. The brackets, digits and dots must come out as typed, é becomes e9, and the line feed becomes 0d0a. The second time code has no text after it, so an export that dropped an empty record would be noticed. On the direct route the row is an ordinary string, so the same expected bytes serve both tests.

The other gap lies in the failure tests. The retry to good.txt after a failed export expects kUtf8Mark in front of the text, so it shows recovery with UTF-8 output. An implementation that reset the options together with the error state would produce the same result. The stored options and the error state are separate members of ForeignDataFormat, so a failed export should leave the options alone, and that deserves a check with values other than the defaults.

For that I add a test that chooses ISO-8859-1 and CR LF and exports below a regular file, which makes the write fail. It reads both options back and then exports "é\nb" to a usable path. The retry must give e9 0d0a 62. Had the options fallen back to their defaults, the file would start with efbbbf c3a9. I compare the encoding through TextEncoding's equality, which ignores letter case, because the spelling of the name is not the point here. The failure itself is an ASSERT_TRUE, as the rest means nothing if the first export succeeds.

The opening comment has to follow, since it says that the table goes straight through saveAs. It should name both routes and keep the remark about reading the error state before the next export. No check is lost: the error check and the hex comparison stay as they are for the direct route. The present TEST_P also keeps its name.

@@ -1,8 +1,8 @@
 /*
  * Checks how text formats turn a transcript into bytes on disk: byte order mark, encoding, line
- * endings, and what happens when the target cannot be written. A table of cases goes straight
- * through saveAs and compares the written file with expected hex, while the option tests only set
- * and read back values on a format object. The failure tests take the full route instead: set the
+ * endings, and what happens when the target cannot be written. A table of cases goes through both
+ * saveAs and exportTranscript and compares the written file with expected hex, while the option
+ * tests only set and read back values on a format object. The failure tests export too: set the
  * export file, call exportTranscript, then look at the format's error state and at what remains in
  * the folder. Error state belongs to the format object, so it has to be read before the next
  * export on the same object.
@@ -45,6 +45,25 @@
 
 class SaveAs : public testing::TestWithParam<SaveCase>, public FormatsTest
 {
+protected:
+    static void applyOptions(BaseTextFormat &format)
+    {
+        // An empty name must not reach setEncoding, otherwise the case without options would test
+        // an explicit choice and not the format's own default.
+        if (!GetParam().encoding.isEmpty())
+            format.setEncoding(TextEncoding(GetParam().encoding));
+        format.setLineEnding(GetParam().lineEnding);
+    }
+
+    static void expectWritten(const BaseTextFormat &format, const QString &file)
+    {
+        EXPECT_FALSE(format.isError()) << format.getErrorExplanation().toStdString();
+        // readFile gives no bytes for a missing file either, so an empty file needs its own check.
+        EXPECT_TRUE(QFileInfo::exists(file));
+        // Both sides are turned into spaced hex so that a mismatch prints readable byte values
+        // even for unprintable content.
+        EXPECT_EQ(readFile(file).toHex(' '), GetParam().bytes.toHex(' '));
+    }
 };
 
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the tables only
@@ -58,18 +77,21 @@
 
 TEST_P(SaveAs, writes_mark_encoding_and_line_endings_byte_for_byte)
 {
-    const SaveCase &c = GetParam();
     OpenTextFormat format;
-    // An empty name must not reach setEncoding, otherwise the case without options would test an
-    // explicit choice and not the format's own default.
-    if (!c.encoding.isEmpty())
-        format.setEncoding(TextEncoding(c.encoding));
-    format.setLineEnding(c.lineEnding);
-    format.saveAs(c.text, path(u"out.txt"_s));
-    EXPECT_FALSE(format.isError()) << format.getErrorExplanation().toStdString();
-    // Both sides are turned into spaced hex so that a mismatch prints readable byte values even
-    // for unprintable content.
-    EXPECT_EQ(readFile(path(u"out.txt"_s)).toHex(' '), c.bytes.toHex(' '));
+    applyOptions(format);
+    format.saveAs(GetParam().text, path(u"out.txt"_s));
+    expectWritten(format, path(u"out.txt"_s));
+}
+
+// The same rows from a document: neither its text nor the options may change on the way.
+TEST_P(SaveAs, an_exported_document_gives_the_same_bytes)
+{
+    auto doc = document(GetParam().text);
+    PlainTextFormat format;
+    applyOptions(format);
+    format.setExportFIle(path(u"out.txt"_s));
+    format.exportTranscript(*doc, TimeCode::fromSeconds(5));
+    expectWritten(format, path(u"out.txt"_s));
 }
 
 // In the UTF-16 row, "a\n😀" with CR LF becomes the mark feff, 0061 for the letter, 000d 000a for
@@ -104,6 +126,9 @@
             "explicit_byte_order_is_outside_the_list", u"UTF-16LE"_s, {}, u"a"_s, hex("efbbbf 61")},
         SaveCase{"mixed_endings_to_lf_vertical_tab_kept", u"UTF-8"_s, u"\n"_s,
                  u"a\r\nb\rc\nd\ve\r\r\n"_s, hex("efbbbf 61 0a 62 0a 63 0a 64 0b 65 0a 0a")},
+        SaveCase{"time_codes_stay_as_typed", u"ISO-8859-1"_s, u"\r\n"_s,
+                 u"[00:00:01.00] é\n[00:00:02.00]"_s,
+                 hex("5b30303a30303a30312e30305d 20 e9 0d0a 5b30303a30303a30322e30305d")},
         SaveCase{"mixed_endings_to_cr_lf", u"ISO-8859-1"_s, u"\r\n"_s, u"a\rb\nc\r\n"_s,
                  hex("61 0d0a 62 0d0a 63 0d0a")},
         SaveCase{"mixed_endings_to_cr", u"ISO-8859-1"_s, u"\r"_s, u"a\r\nb\n\nc"_s,
@@ -187,6 +212,24 @@
     EXPECT_EQ(readFile(path(u"good.txt"_s)), kUtf8Mark + "[00:00:01.00] Hello");
 }
 
+TEST_F(FailedWrite, the_options_survive_and_apply_to_the_next_export)
+{
+    const QString blocker = path(u"plain"_s);
+    ASSERT_TRUE(writeFile(blocker, "keep me"));
+    auto doc = document(u"é\nb"_s);
+    PlainTextFormat format;
+    format.setEncoding(TextEncoding(u"ISO-8859-1"_s));
+    format.setLineEnding(u"\r\n"_s);
+    format.setExportFIle(blocker + u"/export.txt"_s);
+    format.exportTranscript(*doc, TimeCode::fromSeconds(5));
+    ASSERT_TRUE(format.isError());
+    EXPECT_EQ(format.getEncoding(), TextEncoding(u"ISO-8859-1"_s));
+    EXPECT_EQ(format.getLineEnding(), u"\r\n"_s);
+    // Options reset to their defaults would show here as a mark and a two-byte é.
+    EXPECT_EQ(exportBytes(format, *doc, u"retry.txt"_s).toHex(' '), hex("e9 0d0a 62").toHex(' '));
+    EXPECT_FALSE(format.isError());
+}
+
 TEST_F(FailedWrite, a_folder_in_the_targets_place_stays_and_no_file_is_left)
 {
     const QString target = path(u"taken.txt"_s);
